When `BstrFromUtf8` meets text that is not pure ASCII, it decodes the whole text into a temporary buffer sized at one UTF-16 unit per input byte, then copies that buffer into the new BSTR. For long non-Latin text, peak memory is several times the size of the result, and the conversion can fail although the result itself would fit. The conversion should need no memory besides the string it returns. The resulting text must stay identical for well-formed and malformed input, and null must still mean too long or out of memory.

`BstrFromUtf8` has two paths today. It scans for leading ASCII, and if the scan reaches the end of the text, it allocates the BSTR and widens the bytes straight into it. Otherwise it builds a `std::vector<char16_t>`, has `DecodeUtf8` fill it from the first byte of the text, and passes the finished vector to `SysAllocStringLen`, which copies it. A single accented letter therefore moves a text from the direct path to the one with a temporary buffer.

That buffer is larger than it looks, because `DecodeUtf8` starts with `out.reserve(n)`, one unit per input byte. The bound is correct but loose for anything beyond ASCII. Take 30 million bytes of three-byte characters: the reserve asks for 30 million units, which is 60 MB, while the result has 10 million units, or 20 MB. Both are alive during the final copy, so the conversion holds about 80 MB to produce a 20 MB string.

This also affects failure. The `catch` turns a `std::bad_alloc` from the vector into a null result, so a caller can be told that memory ran out when only the scratch buffer did not fit. The check against `UINT32_MAX` comes late as well: on the decoding path it runs only after every unit is already in the vector.

The cause is that the number of units is not known until the text has been decoded, whereas `SysAllocStringLen` wants the exact count up front. The way out is to decode the text twice, first to count and then to write. The ASCII path already shows the second half of this, since it allocates with a null source and fills the units itself.

Counting and writing must agree exactly, because the string is allocated by one and filled by the other. I therefore want a single decoder for both passes. `DecodeUtf8` becomes a template that hands each code point to a callable named `put`, and the two passes differ only in what that callable does. `EncodeUtf8` already uses a local lambda with that name for its output, so the shape fits this code.

A cheaper count is tempting: count the bytes that are not continuation bytes, and add one for each four-byte lead. That is right for well-formed text and wrong for malformed text. The bytes ED A0 80 decode to three U+FFFD, because 0xED limits its second byte to 0x9F and the two bytes left over are each invalid as a start. The cheap count sees one lead byte and says one unit, and the writing pass would then run past the end of the string. Using the real decoder for the count rules that out.

Another option is to allocate one unit per byte in the BSTR itself and cut it down afterwards. The platform header declares no function that shortens a BSTR, and `SysStringLen` reads the length from the prefix, so the string would report too many units. Trimming would mean a second allocation and a copy, which is the problem I start from.

The price of two passes is time, since each non-ASCII byte is examined twice by the decoder. In exchange, the large scratch allocation and the copy out of it disappear. To keep the usual case quick, I let the ASCII scan count for something even when it stops early: the bytes it has covered are widened directly, and only the rest goes through the decoder. A pure ASCII text then has an empty rest, so both decoding passes return at once and a separate branch is no longer needed.

For the per-code-point work I split out a small function that gives the number of units, one below 0x10000 and two from there up. `PutUtf16` keeps the same threshold and the same surrogate arithmetic, but writes through a pointer and returns the position after the last unit. The two functions stand next to each other with a comment saying that they must agree, because a change to only one of them would break the allocation.

As a first example, take the bytes 61 F0 9F 98 80, which are the letter "a" followed by U+1F600. Today the scan stops at index 1, the vector reserves five units, decoding starts over from the first byte, and the units 0x0061, 0xD83D and 0xDE00 are copied into a three-unit string. With the new code the prefix is one byte, the count for the remaining four bytes is two, and a three-unit string is allocated. The letter goes to index 0 and the surrogate pair follows at indexes 1 and 2.

The second example is malformed: E2 82 41. Today the decoder accepts E2 82, stops at 0x41, emits one U+FFFD and reads 0x41 again as "A", so a vector with room for three units holds two. The new code has an empty ASCII prefix, counts two units by the same rules, allocates exactly two, and writes 0xFFFD and 0x0041. The byte ranges and the way `i` advances after a bad sequence stay as they are, so the replacements fall in the same places.

The limits need one look. Every code point or replacement takes no more units than the bytes it consumes, so the total never exceeds `length` and the addition cannot overflow. The check against `UINT32_MAX` now covers all texts and comes before any allocation. A text with more bytes than that but few enough units is still accepted, as it is today, because the check is on units. Null or empty text keeps its early return.

With the vector gone, nothing in the conversion throws, so the `try` block and the `<vector>` include can go too. Callers in `deridaded_object.h` store the returned BSTR directly, and the signature and ownership do not change for them. The one difference they could notice is that a conversion may succeed where the scratch buffer would have exhausted memory. The existing comment says that a null source leaves the units unfilled, while the platform header promises zeros, so I word the new one accordingly.

Tests should pin the exact units and the `SysStringLen` of the result, since a wrong count would show up there first. Useful inputs are pure ASCII, ASCII followed by two-, three- and four-byte characters, and ASCII after a non-ASCII character. The malformed cases matter most: a stray continuation byte, ED A0 80, E2 82 41, and a four-byte sequence cut off at the end of the text. An address sanitizer would help to confirm that the second pass stays inside the string, provided that it tracks the platform's allocator, which still has to be checked.

@@ -3,12 +3,10 @@
  * it. Malformed input never fails a conversion: bad UTF-8 and unpaired surrogates become U+FFFD.
  * The BstrFrom functions return a newly allocated string, which the caller has to free, and give
  * an empty string for null or empty text, so a null result means that the text was too long or
- * memory ran out.
+ * memory ran out. They allocate nothing besides that string.
  */
 #include "agent/automation_text.h"
 
-#include <vector>
-
 #include "platform/com_automation.h"
 
 namespace KezAutomation {
@@ -24,28 +22,36 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Expects a valid code point, which DecodeUtf8 ensures by its byte ranges. Above U+FFFF it writes
-// a surrogate pair: U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
-void PutUtf16(char32_t c, std::vector<char16_t>& out) {
+// The number of units that PutUtf16 writes for a code point. The two must agree, because a string
+// is allocated by this count and then filled by PutUtf16.
+std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Writes a code point to `at` and returns the position after it. Expects a valid code point, which
+// DecodeUtf8 ensures by its byte ranges. Above U+FFFF it writes a surrogate pair: U+1F600 leaves
+// 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
+char16_t* PutUtf16(char32_t c, char16_t* at) {
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
+        *at++ = static_cast<char16_t>(c);
     } else {
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
-}
-
-// Decodes UTF-8; each maximal ill-formed subsequence gives one U+FFFD.
-void DecodeUtf8(const unsigned char* s, std::size_t n, std::vector<char16_t>& out) {
-    // One unit per byte is enough: four bytes make at most two units, and each replacement
-    // consumes at least one byte.
-    out.reserve(n);
+        *at++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *at++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    return at;
+}
+
+// Decodes UTF-8 and passes each code point to `put`, in order; each maximal ill-formed
+// subsequence gives one U+FFFD. Counting and writing both go through here, so that they agree on
+// malformed input too.
+template <typename Put>
+void DecodeUtf8(const unsigned char* s, std::size_t n, Put put) {
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            out.push_back(b);
+            put(b);
             ++i;
             continue;
         }
@@ -70,7 +76,7 @@
             if (b == 0xF0) low = 0x90;
             if (b == 0xF4) high = 0x8F;  // nothing above U+10FFFF
         } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            put(kReplacement);
             ++i;
             continue;
         }
@@ -86,13 +92,26 @@
         // Only the bytes that fitted are skipped, so the offending byte is read again as a new
         // start: E2 82 41 gives one U+FFFD and then "A".
         if (k < length) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            put(kReplacement);
             i += k;
             continue;
         }
-        PutUtf16(c, out);
+        put(c);
         i += length;
     }
+}
+
+// Units that the text takes in UTF-16. Never more than n: four bytes make at most two units, and
+// each replacement consumes at least one byte.
+std::size_t CountUtf16(const unsigned char* s, std::size_t n) {
+    std::size_t units = 0;
+    DecodeUtf8(s, n, [&units](char32_t c) { units += Utf16Length(c); });
+    return units;
+}
+
+// Writes the text as UTF-16 without a terminator; out needs room for CountUtf16(s, n) units.
+void WriteUtf16(const unsigned char* s, std::size_t n, char16_t* out) {
+    DecodeUtf8(s, n, [&out](char32_t c) { out = PutUtf16(c, out); });
 }
 
 }  // namespace
@@ -141,26 +160,22 @@
 
 BSTR BstrFromUtf8(const char* text, std::size_t length) {
     if (!text || length == 0) return SysAllocStringLen(nullptr, 0);
-    // Pure ASCII, the usual case, needs no decoding step.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // Leading ASCII, usually the whole text, needs no decoding step.
     std::size_t ascii = 0;
-    while (ascii < length && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-    if (ascii == length) {
-        if (length > UINT32_MAX) return nullptr;
-        // Passing null allocates the units without filling them, so the loop can widen the bytes
-        // straight into the string.
-        BSTR out = SysAllocStringLen(nullptr, static_cast<std::uint32_t>(length));
-        if (out)
-            for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char16_t>(text[i]);
-        return out;
-    }
-    try {
-        std::vector<char16_t> units;
-        DecodeUtf8(reinterpret_cast<const unsigned char*>(text), length, units);
-        if (units.size() > UINT32_MAX) return nullptr;
-        return SysAllocStringLen(units.data(), static_cast<std::uint32_t>(units.size()));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    while (ascii < length && bytes[ascii] < 0x80) ++ascii;
+    // The rest is decoded twice, first to learn its length and then to write it, which saves a
+    // buffer between the text and the string.
+    const unsigned char* rest = bytes + ascii;
+    const std::size_t restLength = length - ascii;
+    const std::size_t units = ascii + CountUtf16(rest, restLength);
+    if (units > UINT32_MAX) return nullptr;
+    // Passing null gives zero-filled units, which are then overwritten in place.
+    BSTR out = SysAllocStringLen(nullptr, static_cast<std::uint32_t>(units));
+    if (!out) return nullptr;
+    for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char16_t>(bytes[i]);
+    WriteUtf16(rest, restLength, out + ascii);
+    return out;
 }
 
 BSTR BstrFromUtf8(const char* text) {
